The client interface can hold a RAS and an NDIS object at the same time, but the tests hardly cover what belongs to which. The profile test speaks of both objects and makes one, and the state callback test ignores the object it is handed. With both objects made, the tests should pin down that the profile, state, counters, rates and last connect error are those of the current object, that a disconnect ends the current object's connection, and that the callback names the object being served. Otherwise a mix-up between the two could pass unnoticed. Existing checks must stay.

The Con_ calls take no object argument. They work on whichever object is current, so a client that makes both a RAS and an NDIS object depends on the library keeping the two apart. That is the property I want the tests to hold down, because a mix-up would still return CON_OK and look normal from the outside.

The clearest gap is in ProfilesGoToTheCurrentObjectOrToBoth. It begins with Con_Init(CON_RAS_OBJECT) and makes no other object, so the "or to both" half of its name is not exercised. The message "no current object: every object takes it" is checked against one object. If the library stored the profile only in the RAS object when none is current, this test would still pass.

TheStateCallbackHearsEveryTick has a similar hole. The callback's second parameter is unnamed and dropped, and only the state goes into the vector. The public header promises that the callback gets the state and the connect object, so a client with two objects may well use that pointer to tell them apart. A null pointer or the wrong object would go unnoticed here.

ASecondConnectionIsRefusedWhileTheFirstRuns does have both objects, and it checks that a tick still moves ras->state to CON_STATE_CONNECTED while the NDIS object is current. It reads the field directly, though, and stops there. It never goes back to the RAS object through the public calls, so it does not show whether the refusal left an error on the wrong object or whether the bytes counted are still readable.

I want a small set of fixture helpers, since several tests need the same steps. makeNdis opens the port monitor, sets the platform to 1 and calls Con_Init(CON_NDIS_OBJECT). No modem answers in these tests, so the platform has to be set by hand. It returns the object, so a test can stop with ASSERT_NE if there is none. Like Con_Init itself, it does not make the object current. choose does that, which keeps the switches between objects easy to see in the test bodies.

Where a test starts a connection, I make the NDIS object before connecting. Making one may wait on the library clock while it looks for the platform, and in virtual time such a wait would also run ticks of a connection already under way. With the NDIS object made first, the number of connected ticks is exactly what the test asks for, and the duration can be compared as an exact value.

For state, counters and rates I use one test with two rounds. The controller answers status 8 with 3000 bytes received and 200 sent for five ticks, and then the NDIS object becomes current. Its state must be 0 and its counters and rates must be 0 as well. The controller then answers 7000 and 600 for five more ticks, still with the NDIS object current, and the NDIS object's state and received bytes must still be 0.

When the RAS object is chosen again, its state must be 2, with 7000 bytes received, 600 sent and a duration of 2000 ms, because ten ticks of 0.2 s make two seconds. The rates must be 4000 received and 400 sent, which is the growth from 3000 to 7000 and from 200 to 600. If the library kept one shared set of counters, the first zero check would fail. If switching objects stopped or reset the RAS connection, the last group would fail.

The last connect error gets its own short test. A controller result of 5 makes the RAS connect fail, and Con_GetConnectErrorCode must then give 5. The NDIS object has never tried to connect, so it must give 0, and the RAS object must give 5 again when it is chosen once more. That last step matters, because a library that cleared the error on every switch would pass the first two checks. I read the code through a lastError helper that starts at -1, so a call that answers CON_OK without writing a value does not pass for 0.

For disconnect I let the RAS connection come up, choose the idle NDIS object and call Con_Disconnect. There is nothing to end, so I expect CON_OK, no disconnect call to the controller, and a RAS object that is still connected after another tick. Then I choose the RAS object and disconnect again. The state becomes 3, the controller gets "disconnect 9", and status 9 followed by status 0 brings the object to idle and stops the timer.

The check on the controller goes through controllerAsked, which looks for a recorded call that starts with a given prefix, with the script's mutex held. A prefix suits both sides: "disconnect" rules out a call for any service, while "disconnect 9" names the service that is expected. I ask for the presence of the call rather than an exact list, because opening or closing the controller around a disconnect is probably an internal matter and should not break this test.

In the callback test I store pairs of state and object. With status 8 and tick(2), the present vector is {2, 2}. The new one holds 2 together with the RAS object, twice. Then I make the NDIS object current and tick once more, and the third entry must again be 2 with the RAS object, since the tick serves the connection that is running. I do not register a second callback on the NDIS object, because the header does not say whether a registration reaches one object or more, and a test should not settle that by guesswork.

In the profile test, making the NDIS object before the first Con_SetConnectProfile is enough to give "both" its meaning. After the RAS object has taken "second" and authType -7, the NDIS object must still hold "first" with authType 0. That one read shows both that it took the profile while no object was current and that the later write did not reach it. Writing "third" to the NDIS object and finding "second" in the RAS object covers the opposite direction.

Nothing changes for users of the library, as all of this is test code. The one existing comparison that takes a different form is the callback's, and it becomes stricter, since each state must now come with the right object. The memcmp of the whole profile record stays, as do the EBUSY check and the check that the first connection's timer runs on. In the refused-connection test I only add that, once the RAS object is current again, its last error is 0 and it has counted the 42 bytes.

@@ -68,6 +68,33 @@
         unsigned value = 99;
         EXPECT_EQ(Con_GetConnectionState(&value), CON_OK);
         return value;
+    }
+
+    // -1 is no error the library gives, so here too a value that was not written is noticed.
+    static int lastError() {
+        int value = -1;
+        EXPECT_EQ(Con_GetConnectErrorCode(&value), CON_OK);
+        return value;
+    }
+
+    // An NDIS object beside the RAS one, made but not current. The platform is set directly, in
+    // place of a modem's answer. Tests make it before they connect, so that a wait for the
+    // platform could not move a running connection on.
+    static ConnectObj* makeNdis() {
+        PortMonit_OpenPortMonitor();
+        sorvik::setDevicePlatform(1);
+        EXPECT_EQ(Con_Init(CON_NDIS_OBJECT), CON_OK);
+        return g_pNDISConnectObj;
+    }
+    static void choose(int type) { ASSERT_EQ(Con_SetCurrentConnectType(type), CON_OK); }
+
+    // Whether the controller got a call that begins with `prefix`.
+    bool controllerAsked(const std::string& prefix) {
+        std::lock_guard lock(controller->mutex);
+        for (const std::string& call : controller->calls) {
+            if (call.rfind(prefix, 0) == 0) return true;
+        }
+        return false;
     }
 
     std::unique_ptr<ServiceRoot> root;
@@ -245,6 +272,20 @@
     EXPECT_TRUE(controller->calls.empty());
 }
 
+TEST_F(SorvikConnectInterface, TheLastErrorStaysWithItsObject) {
+    ASSERT_NE(makeNdis(), nullptr);
+    addModemPort(kModemPort);
+    makeRasCurrent();
+    controller->connectResult = 5;
+    EXPECT_EQ(Con_Connect(), CON_NO_OBJECT);
+    EXPECT_EQ(lastError(), 5);
+    choose(CON_NDIS_OBJECT);
+    EXPECT_EQ(lastError(), 0) << "the NDIS object never tried to connect";
+    // Choosing an object does not clear what its last attempt left.
+    choose(CON_RAS_OBJECT);
+    EXPECT_EQ(lastError(), 5);
+}
+
 TEST_F(SorvikConnectInterface, ValuesThatWouldBreakTheApnCommandAreRefused) {
     addModemPort(kModemPort);
     makeRasCurrent();
@@ -296,6 +337,35 @@
     tick(5);
     EXPECT_EQ(count().durationMs, 2000u);
     EXPECT_EQ(rate().receivedPerSecond, 9000u);
+    EXPECT_EQ(rate().sentPerSecond, 400u);
+}
+
+TEST_F(SorvikConnectInterface, StateAndCountersAreThoseOfTheCurrentObject) {
+    ASSERT_NE(makeNdis(), nullptr);
+    connectRas();
+    controller->answer(8, 3000, 200);
+    tick(5);
+    choose(CON_NDIS_OBJECT);
+    EXPECT_EQ(state(), 0u);
+    EXPECT_EQ(count().bytesReceived, 0u);
+    EXPECT_EQ(count().bytesSent, 0u);
+    EXPECT_EQ(count().durationMs, 0u);
+    EXPECT_EQ(rate().receivedPerSecond, 0u);
+    EXPECT_EQ(rate().sentPerSecond, 0u);
+
+    // The RAS connection runs on for another second while the NDIS object is current.
+    controller->answer(8, 7000, 600);
+    tick(5);
+    EXPECT_EQ(state(), 0u);
+    EXPECT_EQ(count().bytesReceived, 0u) << "the traffic is the RAS object's";
+
+    choose(CON_RAS_OBJECT);
+    EXPECT_EQ(state(), 2u);
+    EXPECT_EQ(count().bytesReceived, 7000u);
+    EXPECT_EQ(count().bytesSent, 600u);
+    EXPECT_EQ(count().durationMs, 2000u);
+    // The growth over the second that passed unwatched: 7000 - 3000 and 600 - 200.
+    EXPECT_EQ(rate().receivedPerSecond, 4000u);
     EXPECT_EQ(rate().sentPerSecond, 400u);
 }
 
@@ -374,15 +444,24 @@
 TEST_F(SorvikConnectInterface, TheStateCallbackHearsEveryTick) {
     // Static because a lambda used as a plain function pointer can capture nothing. It is cleared
     // since it would outlive a repeated run of the test.
-    static std::vector<int> heard;
+    using Heard = std::pair<int, void*>;
+    static std::vector<Heard> heard;
     heard.clear();
-    connectRas();
-    EXPECT_EQ(Con_RegConnectionStateCallback([](int value, void*) { heard.push_back(value); }), CON_OK);
+    ASSERT_NE(makeNdis(), nullptr);
+    connectRas();
+    void* const ras = g_pRasConnectObj;
+    EXPECT_EQ(Con_RegConnectionStateCallback(
+                  [](int value, void* object) { heard.emplace_back(value, object); }),
+              CON_OK);
     controller->answer(8);
     tick(2);
     // The same state twice shows that the callback runs on each tick and not just on a change. The
     // tick made by connectRas came before the registration and is not in the list.
-    EXPECT_EQ(heard, (std::vector<int>{2, 2}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{2, ras}, {2, ras}}));
+    // The callback names the object that the timer serves, not the one that is current.
+    choose(CON_NDIS_OBJECT);
+    tick();
+    EXPECT_EQ(heard, (std::vector<Heard>{{2, ras}, {2, ras}, {2, ras}}));
 }
 
 TEST_F(SorvikConnectInterface, ASecondConnectionIsRefusedWhileTheFirstRuns) {
@@ -400,6 +479,36 @@
     // The tick still serves the RAS object although the NDIS one is now current: the timer stays
     // with the object that started it.
     EXPECT_EQ(ras->state, CON_STATE_CONNECTED);
+    // The refused attempt was the NDIS object's and leaves no error on the RAS one.
+    choose(CON_RAS_OBJECT);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(count().bytesReceived, 42u);
+}
+
+TEST_F(SorvikConnectInterface, ADisconnectEndsTheCurrentObjectsConnection) {
+    ASSERT_NE(makeNdis(), nullptr);
+    connectRas();
+    ConnectObj* ras = g_pRasConnectObj;
+    controller->answer(8, 42);
+    tick();
+    choose(CON_NDIS_OBJECT);
+    EXPECT_EQ(Con_Disconnect(), CON_OK) << "the NDIS object is idle: nothing to end";
+    tick();
+    EXPECT_FALSE(controllerAsked("disconnect"));
+    EXPECT_EQ(ras->state, CON_STATE_CONNECTED) << "the RAS connection runs on";
+
+    choose(CON_RAS_OBJECT);
+    EXPECT_EQ(Con_Disconnect(), CON_OK);
+    EXPECT_EQ(state(), 3u);
+    // The link reports its ending first and idle after that.
+    controller->answer(9);
+    tick();
+    EXPECT_TRUE(controllerAsked("disconnect 9")) << "the service that was connected";
+    EXPECT_EQ(state(), 3u);
+    controller->answer(0);
+    tick();
+    EXPECT_EQ(state(), 0u);
+    EXPECT_EQ(sorvik::runningTimerLoop(), nullptr);
 }
 
 TEST_F(SorvikConnectInterface, UninitStopsTheTimerAndForgetsEveryObject) {
@@ -431,6 +540,7 @@
 
 TEST_F(SorvikConnectInterface, ProfilesGoToTheCurrentObjectOrToBoth) {
     ASSERT_EQ(Con_Init(CON_RAS_OBJECT), CON_OK);
+    ASSERT_NE(makeNdis(), nullptr);
     ConnectProfile profile{};
     std::strcpy(profile.apn, "first");
     EXPECT_EQ(Con_SetConnectProfile(&profile), CON_OK) << "no current object: every object takes it";
@@ -444,6 +554,17 @@
     EXPECT_EQ(Con_GetConnectProfile(&copy), CON_OK);
     // Compares the whole record byte for byte, the reserved part included.
     EXPECT_EQ(std::memcmp(&copy, &profile, sizeof profile), 0);
+
+    // The NDIS object took the first profile while no object was current, and the second one went
+    // to the RAS object alone.
+    choose(CON_NDIS_OBJECT);
+    EXPECT_EQ(Con_GetConnectProfile(&copy), CON_OK);
+    EXPECT_STREQ(copy.apn, "first");
+    EXPECT_EQ(copy.authType, 0);
+    std::strcpy(profile.apn, "third");
+    EXPECT_EQ(Con_SetConnectProfile(&profile), CON_OK);
+    EXPECT_STREQ(g_pNDISConnectObj->profile.apn, "third");
+    EXPECT_STREQ(g_pRasConnectObj->profile.apn, "second");
 }
 
 }  // namespace
